When the server's release notes are longer than the 4095 bytes the update check keeps, the update question shows them as if they were complete. The text stops wherever the limit falls, often in mid-sentence and sometimes inside a Chinese character, whose leftover bytes go into the question too. The user cannot tell that there was more. Please make the question say, in the language of its other text, that only the beginning of long notes is shown, and let the shown part end on a whole character. Shorter notes must appear exactly as they do now.

`WriteText` appends at most what is left of 4095 bytes and returns 0 once the text has reached that size, which makes libcurl end the transfer with `CURLE_WRITE_ERROR`. `ReadUpdateText` then turns that error back into `CURLE_OK` when the text holds at least 4095 bytes, so the cut text counts as a successful read. The limit itself is sensible, because a question box is no place for an unlimited text. What is missing is that the loss is never mentioned: the check appends `info` to the question as it stands.

The second half of the problem is that the limit counts bytes, while the notes are most likely UTF-8 Chinese. Take notes that begin with one ASCII letter and continue with three-byte characters only. The letter and 1364 characters fill 4093 bytes, so the last 2 of the 4095 bytes are the start of a character whose third byte never arrives. Today those 2 bytes go into the question, where the user interface probably draws a replacement sign. With the new lines the notes stop at byte 4093 and the mark follows, so the user sees a whole last character, an ellipsis and a line saying that only the beginning is shown.

I want to do this where the question is composed and not in `ReadUpdateText`. That function is declared for other callers as returning at most 4095 bytes of the file, and it also reads the version file, whose content goes into a comparison. A mark inside its result would break that contract. A helper that takes the notes and returns what the question should show leaves the reading alone and touches the one string that a person reads.

The helper has to know whether the notes were cut, and the size tells it: anything below the limit arrived in full, and a text that fills the limit was stopped there. A file of exactly 4095 bytes looks the same and gets the mark although nothing is missing. Telling the two apart would need another output from `ReadUpdateText`, whose declaration is in the header, or a transfer that keeps waiting for one more byte. Neither is worth it for a single file size, so I accept the case and state it in the comment. Since three places now depend on the same limit, it becomes a named constant instead of a literal 4095 repeated in each.

For the broken character, `CutInvalidUtf8` looks tempting, but it cuts at the first bad sequence anywhere. Notes saved in another encoding would then lose nearly everything after their first non-ASCII character. `IsUtf8` reports the offset of the first bad sequence, so I can drop the tail only if that offset lies within the last 3 bytes, which is the most an unfinished four-byte character can leave. A bad sequence further up did not come from the cut, and those notes keep their bytes as they do today.

The limit can also fall right after a line end, or between the CR and the LF of one. Without care the ellipsis would stand alone on a new line or follow a lone CR. The helper therefore strips trailing CR and LF bytes before it adds the mark, again only for notes that fill the limit. Notes of 4094 bytes or fewer are returned unchanged, including any line ends they finish with.

The mark is in Chinese because the question around it is, and it uses CR LF like the other line breaks in that text. It comes on top of the 4095 bytes, so the question can grow by one short line, which should not matter to the hook that receives it.

A test can serve a newer version with long notes and capture the text given to the ask hook. It should pin down that notes of 4094 bytes arrive unchanged, that the letter-plus-Chinese example ends at its 1364th character followed by the mark, and that the whole question is valid UTF-8. Another case should serve long notes with an invalid byte near the start and check that the text after that byte survives. `ReadUpdateText` called directly on a long file should still give exactly 4095 bytes without any mark.

@@ -45,6 +45,11 @@
 UpdateBeforeStopFunc g_beforeStop = nullptr;
 void* g_hookUser = nullptr;
 
+// What is kept of a text file of the server, in bytes.
+constexpr size_t kUpdateTextMax = 4095;
+// What the question adds to release notes that were cut at that limit.
+const char* const kNotesCutMark = "……\r\n（更新内容较长，仅显示开头部分）";
+
 struct TextSink {
     std::string* text;
 };
@@ -52,10 +57,10 @@
 size_t WriteText(char* data, size_t size, size_t n, void* user) {
     auto* sink = static_cast<TextSink*>(user);
     size_t bytes = size * n;
-    size_t room = 4095 - sink->text->size();
+    size_t room = kUpdateTextMax - sink->text->size();
     sink->text->append(data, std::min(room, bytes));
-    // Only the first 4095 bytes are used; stop the transfer once they are in.
-    return sink->text->size() >= 4095 ? 0 : bytes;
+    // Only the first kUpdateTextMax bytes are used; stop the transfer once they are in.
+    return sink->text->size() >= kUpdateTextMax ? 0 : bytes;
 }
 
 struct FileSink {
@@ -107,6 +112,24 @@
     }
     for (int i = fields; i < 4; ++i) out[i] = 0;
     return fields >= 1 && fields <= 4;
+}
+
+// The release notes as the question shows them. Notes that fill the limit were cut there (a
+// file of exactly that size cannot be told apart and counts as cut): they end with their last
+// whole character and the mark that there is more. Shorter notes stay as they are.
+std::string NotesForQuestion(const std::string& info) {
+    if (info.size() < kUpdateTextMax) return info;
+    std::string notes = info;
+    // The cut may leave up to 3 bytes of a character. A bad sequence further up does not come
+    // from the cut (the notes are in another encoding, say) and stays.
+    int badPos = 0;
+    if (!IsUtf8(notes.data(), static_cast<int>(notes.size()), &badPos)) {
+        const size_t keep = static_cast<size_t>(badPos);
+        if (notes.size() - keep <= 3) notes.resize(keep);
+    }
+    // The mark follows the last text, not an empty line or half a CR LF.
+    while (!notes.empty() && (notes.back() == '\r' || notes.back() == '\n')) notes.pop_back();
+    return notes + kNotesCutMark;
 }
 
 // libcurl's process-wide set-up, once; false when it failed. What this libcurl lacks of what
@@ -406,7 +429,7 @@
     curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(limits.textMs));
     CURLcode rc = Perform(c, limits.abandon);
     // Text beyond what is kept ends the transfer; what was kept stands.
-    if (rc == CURLE_WRITE_ERROR && text->size() >= 4095) rc = CURLE_OK;
+    if (rc == CURLE_WRITE_ERROR && text->size() >= kUpdateTextMax) rc = CURLE_OK;
     const std::string failure = ReplyFailure(c, rc, headerWhole);
     bool ok = failure.empty();
     if (!ok) {
@@ -632,7 +655,7 @@
     chmod(installer.c_str(), 0755);
 
     std::string text = "晴岚远帆投屏有新的版本，是否进行升级？\r\n晴岚远帆投屏windows版 v" + version +
-                       "\r\n\r\n更新内容如下：\r\n" + info;
+                       "\r\n\r\n更新内容如下：\r\n" + NotesForQuestion(info);
     UpdateAskUserFunc ask;
     UpdateQuitFunc quit;
     UpdateBeforeStopFunc beforeStop;
